In `changeAgainstFloor`, the floor does not do the same work as the change it is compared with. Each change adds an audit event, so the item grows, but the floor then writes a text of the size the item already has. This file's own comment says that gnome-keyring takes longer over an item that grows, so `floor_ms` comes out too low and `ratio` too high. The floor should cover the same step in size as the change. Any extra preparation must stay out of both times, and the report should show how many bytes a change adds on average.

`changeAgainstFloor` times one `setVariable` call and then a floor, and reports their quotient as `ratio`. The floor is meant to be the least that the same work can cost: one direct write of the secret and one atomic file write. For that to hold, both sides have to ask the same thing of the keyring. The comment above `directWriteBySizeChange` says what matters there: an item that grows takes longer to write than one that keeps its size, and one that shrinks takes less.

The present loop matches only the final size. After the change it encodes the snapshot, turns the first letter of the changed value into a capital `C`, and writes that text. By then the item already holds a text of exactly that length, because the change has just put it there. The change itself started from a shorter item, since every change adds an audit event. So the change pays for growth and the floor does not. The keyring's own growth cost then lands in `ratio`, where it reads as overhead of the vault service.

Some illustrative sizes make this concrete. Suppose the item holds 40,000 bytes, the new value is as long as the old one, and the audit event takes 250 bytes. The change takes the item from 40,000 to 40,250 bytes. Today the floor then goes from 40,250 to 40,250. With the new lines the item is first put back to its 40,000 bytes outside the timing, and the timed write goes from 40,000 to 40,250, as the change did. In that case `growth_bytes` contributes 250 for the iteration.

I considered padding the floor's text by the size of an audit event, so that it grows as well. That would grow the item from the wrong starting size, and the next change would begin from a padded item and probably shrink it, so the error would only move to the other side. Using `grown_ms` from `directWriteBySizeChange` as a correction is no better, because that figure belongs to a fixed step of 300 bytes and to another run. Putting the old text back reproduces the step itself, whatever its size or direction.

This also makes the capital letter unnecessary. It existed so that the floor's write would be a real change to the item. Once the item has gone back to `before`, the service's own text is already a real change, so the floor can write it unaltered. The next change then starts from the text the service produced. I keep the check that the changed value occurs in the encoded snapshot, because it still catches a floor built from the wrong state.

The first iteration needs care. Taking the starting text from the snapshot would be risky, since unlocking may record something in memory that has not reached the item. I therefore read it through `fixture.store().loadState()`, which reads the item anew on every call and caches nothing. I assume here that the store writes the same compact encoding, as the present floor already does. From then on `before` is simply the text the floor wrote last. The first change also replaces a starting value that is probably of another length, and a counter such as `changed-10` is one character longer than `changed-9`; both cases are handled because the real texts are used. The growth is summed as `double`, so a step that shrinks the item counts as negative instead of wrapping around.

The restoring write happens after `changeMs` has been taken and before `start` is reset for the floor, so neither time includes it. I place it ahead of the encoding, which leaves some work of this process between it and the timed write. The cost is one more keyring write per iteration, so a run takes longer. The reported time is still the change's, but `floor_ms` and `ratio` now mean something slightly different and should not be compared with older figures.

There is no fixed number worth asserting, since the timings depend on the machine. What a run should show is a `growth_bytes` that is plausible for one audit event, which confirms that the item really grows. The comments on both benchmarks describe a floor that matches the final size only, so they have to change as well.

@@ -170,8 +170,9 @@
         benchmark::DoNotOptimize(fixture.store().loadState());
 }
 
-// Why the floor below writes a secret of exactly the change's size: gnome-keyring takes longer to write an
-// item that grows than one that keeps its size, and less for one that shrinks. Direct writes in turns, one
+// Why the floor below starts from the size the change started from and ends at the size it left:
+// gnome-keyring takes longer to write an item that grows than one that keeps its size, and less for one
+// that shrinks. Direct writes in turns, one
 // letter apart (same size), 300 bytes longer (grows) and back (shrinks).
 void directWriteBySizeChange(benchmark::State& state) {
     if (!onPrivateKeyring(state))
@@ -207,10 +208,13 @@
 
 // One change of the vault service (setVariable on a state of N variables, item and metadata file written)
 // against the floor of the same run, taken in turns so that both see the same machine: the floor is one
-// direct write of a secret of the item's size plus one atomic write of a file of the metadata file's size.
-// Every change adds an audit event, so the floor is re-encoded after each change rather than fixed at the
-// start, where it would fall ever shorter than the item and shrink it on every write.
-// The time reported is the change's; "ratio" is change over floor.
+// direct write that takes the item from what it held before the change to what the change left in it, plus
+// one atomic write of a file of the metadata file's size.
+// Every change adds an audit event, which makes the item grow: a floor that only rewrote the item at its new
+// size would leave the growth out and make the change look dearer than it is. So the text is encoded anew
+// after each change, and the item is put back between the two measurements, outside either time.
+// The time reported is the change's; "ratio" is change over floor, and "growth_bytes" what one change adds
+// to the item on average.
 void changeAgainstFloor(benchmark::State& state) {
     if (!onPrivateKeyring(state))
         return;
@@ -221,6 +225,10 @@
     DirectSecretWrite direct(fixture.account());
     const auto floorFile = fixture.folder() / "floor.json";
 
+    // What the item holds when a change begins: at first read from the store, since the snapshot may already
+    // hold more than the item; afterwards what the floor wrote last.
+    std::string before = AppStateJson::encodeAppState(fixture.store().loadState(), JsonLayout::compact);
+    double growthBytes = 0;
     double floorMs = 0;
     double changeMs = 0;
     int changes = 0;
@@ -233,15 +241,16 @@
         changeMs += change;
         state.SetIterationTime(change / 1000.0);
 
-        // The floor writes what the change just wrote, one letter apart so that it is a real change: the
-        // same size, because the keyring's cost depends on whether the item grows or shrinks.
+        // The floor takes the same step as the change: the item is put back, untimed, to what it held when
+        // the change began, and the timed write brings it to what the change left. That is a real change of
+        // the same growth, and the next change begins from the service's own text.
+        direct.write(before);
         const auto current = service.snapshot();
         std::string secret = AppStateJson::encodeAppState(*current, JsonLayout::compact);
         const std::string metadata = AppStateJson::encodeMetadata(*current, JsonLayout::compact);
-        const auto changed = secret.find("\"changed-");
-        if (changed == std::string::npos)
+        if (secret.find("\"changed-") == std::string::npos)
             throw std::logic_error("the changed value is not in the item");
-        secret[changed + 1] = 'C';
+        growthBytes += static_cast<double>(secret.size()) - static_cast<double>(before.size());
         secretBytes = secret.size();
         metadataBytes = metadata.size();
 
@@ -249,11 +258,13 @@
         direct.write(secret);
         storefile::write(floorFile, metadata);
         floorMs += millisecondsSince(start);
+        before = std::move(secret);
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["floor_ms"] = floorMs / runs;
     state.counters["change_ms"] = changeMs / runs;
     state.counters["ratio"] = changeMs / floorMs;
+    state.counters["growth_bytes"] = growthBytes / runs;
     state.counters["secret_bytes"] = static_cast<double>(secretBytes);
     state.counters["metadata_bytes"] = static_cast<double>(metadataBytes);
 }
